The bulk matchday export tests do not prove what they promise about the match list. The check that the list returns to its own matchday looks at the matchday box, the competition and the home team, so the match of another matchday would pass it. It should identify the match that is listed.

Please also cover the full-season export from an open list, the last two matchdays of a competition that is not listed, a repeat run after a failed one, and a half-typed score. After an export, typing another matchday should load that matchday.

The bulk export borrows the match list while it runs. The form header says that the matchday edit shows each matchday while it is written, and that the list then shows its own matchday again, in Greek. Putting the list back is therefore half of the contract, and `ExpectListShows` is the helper that is meant to verify it.

Today that helper compares the text of `AgvnEdit`, the `DNo` and `Onomasia` of the current competition, the number of listed matches, the home team in the first grid row and the remembered `NameD`. None of these identifies the match. The text of the edit is only what the box says, and the home team is the first team of the competition, whatever matchday it plays on.

Take the first test, with the list on matchday 3 and the export walking matchdays 12 to 14 of "Α Εθνική". Suppose the export restored the box to "3" but left the range on 14. The box would read "3", the `DNo` would equal `aNo`, one match would be listed and its home team would be "Ομάδα %1-1" with `aNo` filled in. Every present check would pass if that team is at home on matchday 14 too, which is probably so, because the fixture seems to use one pair of teams throughout.

The direct remedy is to read `Agvnistikh` from the listed record and compare it with the matchday as a number. In the example above the field gives 14 and the expected value is 3, so the check fails where it should. With a correct restore both are 3. I place it after the assertion on `Listed()`, so the field is only read when exactly one match is there.

An alternative is to vary the home team by matchday in the fixture data, so that the grid cell tells matchdays apart. That changes the data under every test and proves the matchday only indirectly. Reading the field leaves the data alone and gives a failure message that names the wrong matchday.

Restoring the list is still not the whole story. The form has a `bulkExporting_` flag that keeps changes of the matchday edit from reloading the list during a bulk run. If that flag stayed set, the list would look right after the export and then ignore the user. So I add a helper that types another matchday and runs the same list check on it. With "5" typed, a stuck flag leaves `Agvnistikh` at 3 and the new comparison reports it.

That helper belongs after the ordinary run and, more importantly, after the failed one. An exception that leaves the export early is the likeliest way to skip a reset. The failure test already checks the message, the files that stay and the restored list, so typing "5" at its end completes it without loosening anything.

A failed run also raises the question of what happens next. A user removes the obstacle and exports again. I want a test that blocks `htm/engrpAa13n.html` with a folder, lets the guarded export fail, removes the folder and runs the same export with the same choices. The second run must succeed and leave the full set of eight pages, including the three pages that the failed run had already written. I do not count messages there, because the point is the files and the result of `RunGuarded`.

The eight page names are already spelled out in the first test. Since the repeat run expects the same set, I move them into one fixture function and use it in both tests. The comment above the first comparison still explains why matchdays 12 to 14 and 6 are expected, so the reader loses nothing there.

`ExportAllMatchdays` is only exercised with a hidden list at present, where the matches end up without a range and the box reads "1". An open list is the other branch of the contract. I add a case with the list on matchday 3 and both "Α Εθνική" and "Β Εθνική" ticked. They have 30 and 6 matchdays, so two languages give 72 pages. I assert the count, as the hidden case does, and not the individual names. Ticking the listed competition as well matters, because the export then walks through matchdays of the very league it must return to.

The current-matchday export is tested with a league that has plenty of matchdays left and with one that is finished. In between lies a league with one matchday to go. For a "Δ Εθνική" with five of six matchdays played, the current matchday is 5 and only one matchday follows. The expected pages are those of 5 and 6 in both languages, and none for a matchday 7. It is the only competition ticked while the list stays on "Α Εθνική", so the same case shows that a competition that is listed but not ticked gets no pages.

The last gap is a match being edited when the export starts. The form header says that a match being typed is stored before an export reads the list. The test puts 2 over the home goals of matchday 3 without posting, then exports "Β Εθνική". Afterwards the shared dataset must be in `dsBrowse`, and the stored match must read 2 and 0. Nothing covers this now, although a lost score would be the worst outcome of a bulk run.

To read the stored score I need a table that does not share the list's range. The hidden-list test already opens such a table with four setup calls, so I move those calls into a fixture helper that takes the `TTable` by reference, since datasets cannot be copied. I locate the match by `DiorgNo` and `Agvnistikh`, not with the fixture's `StoredValue`, which searches by the two teams and could land on another matchday.

The new cases leave the dialog's text box alone and check only the `htm` folder where they name pages. The first test clicks `CheckBoxTxt`, which toggles it, and I have not confirmed whether the dialog resets its choices each time it opens. Staying clear of that keeps the new tests independent of the order they run in. Only the tests change, so any failure here would point at the export or at the form's restore.

@@ -4,7 +4,8 @@
  * played matchdays. ShowOnMatchday opens the list as the main menu does. ConfirmDialog runs the
  * dialog modally and ticks and confirms it from a zero-delay timer, so the dialog is dealt with
  * before the export call that follows it. Tests then compare the files written under the program
- * home, and check that the list is put back on its own competition and matchday afterwards.
+ * home, and check that the list is put back on its own competition and matchday afterwards, that
+ * it still follows its matchday edit, and that a match being typed in it is stored.
  */
 #include "editors/agvnes_form_fixture.h"
 #include "editors/ui/agvnes_form.h"
@@ -114,6 +115,22 @@
     {
         return QDir(Home() + "/" + folder).entryList(QDir::Files, QDir::Name);
     }
+    // What the htm folder holds after the current matchdays of "Α Εθνική" and "Β Εθνική" were
+    // exported in both languages.
+    static QStringList CurrentPages()
+    {
+        return {"engrpAa12n.html", "engrpAa13n.html", "engrpAa14n.html", "engrpBa06n.html",
+                "grgrpaa12n.html", "grgrpaa13n.html", "grgrpaa14n.html", "grgrpba06n.html"};
+    }
+    // Opens the whole matches table through a table of the test's own, which the range of the
+    // list does not narrow.
+    static void OpenAllMatches(TTable &matches)
+    {
+        matches.SetSessionName("Session1_1");
+        matches.SetDatabaseName("Tavrolin");
+        matches.SetTableName("Agvnes.DB");
+        matches.Open();
+    }
     int Listed() { return Dm().Agvnes.RecordCount(); }
     // Column 2 of this form's grid holds the home team.
     static QString HomeTeamAt(int row) { return AgvnesForm()->DBGrid1->CellText(row, 2); }
@@ -125,8 +142,18 @@
         EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), aNo);
         EXPECT_EQ(Dm().Diorganvseis.FieldByName("Onomasia").AsString(), "2004-05, Α Εθνική");
         ASSERT_EQ(Listed(), 1);
+        // The same two teams meet on every matchday, so only the match's own matchday tells
+        // whether the list is back on the right one.
+        EXPECT_EQ(Dm().Agvnes.FieldByName("Agvnistikh").AsInteger(), matchday.toInt());
         EXPECT_EQ(HomeTeamAt(0), QString("Ομάδα %1-1").arg(aNo));
         EXPECT_EQ(Remembered("NameD"), "Α Εθνική");
+    }
+
+    // A matchday typed once the export is over loads the list again: the export has let go of it.
+    void ExpectListFollowsEdit(TAgvnesForm &form, const QString &matchday)
+    {
+        form.AgvnEdit->SetText(matchday);
+        ExpectListShows(form, matchday);
     }
 
     int country_ = 0;
@@ -148,9 +175,7 @@
     // "Α Εθνική", played up to 12, gets pages for matchdays 12 to 14 in both languages. "Β
     // Εθνική", with all six played, gets only matchday 6. "Γ Εθνική" has no matches and gets
     // nothing.
-    EXPECT_EQ(Files("htm"),
-              (QStringList{"engrpAa12n.html", "engrpAa13n.html", "engrpAa14n.html", "engrpBa06n.html",
-                           "grgrpaa12n.html", "grgrpaa13n.html", "grgrpaa14n.html", "grgrpba06n.html"}));
+    EXPECT_EQ(Files("htm"), CurrentPages());
     // The htm1 folder holds pages for the opening matchdays instead: 1 to 3 for A and 1 for B.
     EXPECT_EQ(Files("htm1"),
               (QStringList{"engrpAa01n.html", "engrpAa02n.html", "engrpAa03n.html", "engrpBa01n.html",
@@ -162,6 +187,21 @@
     // No DOS output was chosen, so that folder is not even created.
     EXPECT_FALSE(QDir(Home() + "/GR/dos").exists());
     ExpectListShows(form, "3");
+    ExpectListFollowsEdit(form, "5");
+}
+
+TEST_F(AgvnesFormMassExportTest, TheLastTwoMatchdaysOfACompetitionThatIsNotListed)
+{
+    // Five of six matchdays are played, so only one matchday follows the current one.
+    AddLeague("Δ Εθνική", "D", "delta", 4, 6, 5);
+    TAgvnesForm &form = ShowOnMatchday("3");
+    ConfirmDialog({"Δ Εθνική"});
+    form.ExportCurrentMatchdays();
+
+    // Nothing is written for a matchday 7, nor for "Α Εθνική", which is listed but not ticked.
+    EXPECT_EQ(Files("htm"), (QStringList{"engrpDa05n.html", "engrpDa06n.html", "grgrpda05n.html",
+                                         "grgrpda06n.html"}));
+    ExpectListShows(form, "3");
 }
 
 TEST_F(AgvnesFormMassExportTest, ProgrammeOfAHiddenListLeavesTheMatchesWithoutRange)
@@ -171,10 +211,7 @@
         // The whole matches table is counted through a separate table, which closes at the end of
         // this block, before the export runs.
         TTable matches;
-        matches.SetSessionName("Session1_1");
-        matches.SetDatabaseName("Tavrolin");
-        matches.SetTableName("Agvnes.DB");
-        matches.Open();
+        OpenAllMatches(matches);
         allMatches = matches.RecordCount();
     }
     // The list form is never shown. Button 0 of NumberButtons is chosen, and only "Β Εθνική" is
@@ -191,6 +228,22 @@
     EXPECT_EQ(AgvnesForm()->AgvnEdit->Text(), "1");
 }
 
+TEST_F(AgvnesFormMassExportTest, EveryMatchdayFromAnOpenListAndTheListShowsItsOwnAgain)
+{
+    // The listed competition is ticked too, so the export walks through the matchdays of the very
+    // league that the list must come back to.
+    TAgvnesForm &form = ShowOnMatchday("3");
+    ConfirmDialog({"Α Εθνική", "Β Εθνική"},
+                  [](TMassSaveForm &dialog) { dialog.NumberButtons->button(0)->click(); });
+    form.ExportAllMatchdays();
+
+    EXPECT_EQ(messages.Count(), 0);
+    // Two languages times the 30 matchdays of "Α Εθνική" and the six of "Β Εθνική".
+    EXPECT_EQ(Files("htm").size(), 2 * (30 + 6));
+    ExpectListShows(form, "3");
+    ExpectListFollowsEdit(form, "5");
+}
+
 TEST_F(AgvnesFormMassExportTest, AFileThatCannotBeWrittenIsReportedAndTheListComesBackInGreek)
 {
     TAgvnesForm &form = ShowOnMatchday("3");
@@ -206,6 +259,44 @@
     // The export stopped there: the pages before it stay, nothing of "Β Εθνική" is written.
     EXPECT_EQ(Files("htm"), (QStringList{"engrpAa12n.html", "grgrpaa12n.html", "grgrpaa13n.html"}));
     ExpectListShows(form, "3");
+    ExpectListFollowsEdit(form, "5");
+}
+
+TEST_F(AgvnesFormMassExportTest, AnExportRepeatedAfterAFailedOneWritesAllItsPages)
+{
+    TAgvnesForm &form = ShowOnMatchday("3");
+    const QString blocked = "htm/engrpAa13n.html";
+    ASSERT_TRUE(QDir(Home()).mkpath(blocked));
+    ConfirmDialog({"Α Εθνική", "Β Εθνική"});
+    EXPECT_FALSE(RunGuarded([&form] { form.ExportCurrentMatchdays(); }));
+
+    // With the folder out of the way the same choices go through, over the pages that the failed
+    // run left behind.
+    ASSERT_TRUE(QDir(Home()).rmdir(blocked));
+    ConfirmDialog({"Α Εθνική", "Β Εθνική"});
+    EXPECT_TRUE(RunGuarded([&form] { form.ExportCurrentMatchdays(); }));
+    EXPECT_EQ(Files("htm"), CurrentPages());
+    ExpectListShows(form, "3");
+}
+
+TEST_F(AgvnesFormMassExportTest, AMatchBeingTypedIsStoredWhenAnExportStarts)
+{
+    TAgvnesForm &form = ShowOnMatchday("3");
+    // Two home goals typed over the 1-0 of matchday 3, and not posted.
+    ASSERT_TRUE(Dm().Agvnes.Edit());
+    Dm().Agvnes.FieldByName("TelGGoals").SetValue(2);
+    ConfirmDialog({"Β Εθνική"});
+    form.ExportCurrentMatchdays();
+
+    EXPECT_EQ(Files("htm"), (QStringList{"engrpBa06n.html", "grgrpba06n.html"}));
+    EXPECT_TRUE(Dm().Agvnes.State() == TDataSetState::dsBrowse);
+    ExpectListShows(form, "3");
+    // The match is found by its matchday, since its two teams meet on the other matchdays too.
+    TTable matches;
+    OpenAllMatches(matches);
+    ASSERT_TRUE(matches.Locate("DiorgNo;Agvnistikh", {aNo, 3}));
+    EXPECT_EQ(matches.FieldByName("TelGGoals").AsInteger(), 2);
+    EXPECT_EQ(matches.FieldByName("TelFGoals").AsInteger(), 0);
 }
 
 } // namespace
